The desktop tests handle their stand-in programs by hand in several places. The signals test repeats the steps that make an executable shell script, and the two tests that check recorded arguments each read the record in their own way, spelling out the name of the file it lives in. The zenity test also indexes the recorded arguments without checking that there are enough of them, so a missing record is undefined behaviour instead of a plain failure. Creating a script and reading back its arguments should each be stated once, with everything checked today still checked.

`fake_program` writes a shell script into the temporary folder, sets its mode to 0755 and returns its path. The signals test needs a script with a different body, so it repeats the same sequence: `dir.file`, an `std::ofstream` that starts with the `#!/bin/sh` line, and `::chmod`. Only the body differs, so the body is the natural parameter of a shared helper. I put the common steps in `write_script`, and `fake_program` becomes a call that supplies its two `printf` lines and the exit code.

Reading the arguments back is scattered in the same way. `fake_program` decides that the record is called `name + ".args"`, but the zenity test spells out `chose.args` and the opener test spells out `opener.args`. One splits the text with `lines` and the other compares the raw text including its line feed. The comment on `fake_program` also mentions an `args_file`, which is not one of its parameters. A `fake_program_args` function beside `fake_program` keeps the file name and the one-per-line format together, and the comment can then point to it.

The generic `lines` function does the splitting with `find`, `substr` and a manual start index. I could keep it and call it from the new reader, but reading a file line by line is what `std::getline` already does, and both tests really want the arguments of a named stand-in. The results agree: for the text `a` followed by a line feed, `lines` gives one element, `a`, and the `std::getline` loop gives the same. An empty or missing file gives an empty vector either way, because `test::read_file` returns an empty string for a file it cannot read.

The zenity test has a real weakness here. If the stand-in never writes its record, `lines` returns an empty vector and the expression `[1]` reads past its end, which may crash the test binary instead of reporting a failure. With the new lines the test first asserts that `args.size()` is greater than 1 and only then compares `args[1]`. When the record is there, its second element is still compared with `--title=Open; touch ` followed by the path of `pwned`, so the check on the title keeps its strength.

The opener test must keep waiting, since `open` does not wait for the program. Today its lambda returns an optional string that is empty until the file holds some text. `test::wait_for` accepts any condition result that converts to bool, so the condition becomes that `fake_program_args` is not empty, with the same 10 second deadline. The shell creates the file before `printf` fills it, and an existing but empty file yields no elements, so the wait continues through that moment as it does now.

The comparison after the wait changes form, so I check that it still catches the same mistakes. For the URL `file:///tmp/print-1.html; touch ` plus a path, the present test expects that text and one line feed, and the new one expects a vector with that single string. If the opener split the URL into two arguments, the record would hold two lines and the vector two elements, so the comparison would fail. If it passed no argument, `printf` would write a bare line feed, giving one empty string, which also differs. The final line feed itself comes from the script's own format, not from the opener. The record is read a second time for the comparison, which is safe because a short `printf` most probably reaches the file in one write.

The format has a limit that stays as it is: an argument containing a line feed occupies more than one element. It does not affect the comparisons here, because neither the title nor the URL contains one, and the title is recorded ahead of anything that might.

The signals script must keep its exact commands, because it writes to `$1.new`, prints that file and only then moves it to `$1`, so that a reader never sees a half-written result. I pass the same three commands as the body and leave the signal set-up around them alone. No new test is needed; the existing cases exercise both helpers, and the size assertion pins down the missing-record case.

@@ -19,26 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in program: writes its arguments, one per line, to `args_file`, prints
-// `output` and exits with `code`.
-std::string fake_program(const test::TempDir& dir, const std::string& name, const std::string& output, int code) {
+// An executable shell script `name` in the folder, with `body` after its #! line; its path.
+std::string write_script(const test::TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.file(name + ".args") << "'\nprintf '"
-                        << output << "'\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        out.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return out;
+// A stand-in program: records its arguments, one per line, for fake_program_args, prints
+// `output` and exits with `code`.
+std::string fake_program(const test::TempDir& dir, const std::string& name, const std::string& output, int code) {
+    return write_script(dir, name,
+                        "printf '%s\\n' \"$@\" > '" + dir.file(name + ".args") + "'\nprintf '" + output +
+                            "'\nexit " + std::to_string(code) + "\n");
+}
+
+// The lines of the arguments the fake_program `name` recorded; none until it has run.
+std::vector<std::string> fake_program_args(const test::TempDir& dir, const std::string& name) {
+    std::ifstream in(dir.file(name + ".args"));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
 }
 
 TEST(Zenity, ArgumentVectorsPerMode) {
@@ -61,7 +63,9 @@
     ZenityFileDialog chose(fake_program(dir, "chose", "/p/a b.mbp\\n/p/c.mbp\\n", 0));
     EXPECT_EQ(chose.show(FileDialogMode::open_many, request), (std::vector<std::string>{"/p/a b.mbp", "/p/c.mbp"}));
     // The title reached the program as one argument and ran nothing.
-    EXPECT_EQ(lines(test::read_file(dir.file("chose.args")))[1], "--title=Open; touch " + dir.file("pwned"));
+    const auto args = fake_program_args(dir, "chose");
+    ASSERT_GT(args.size(), 1u);
+    EXPECT_EQ(args[1], "--title=Open; touch " + dir.file("pwned"));
     EXPECT_FALSE(std::ifstream(dir.file("pwned")).good());
 
     ZenityFileDialog cancelled(fake_program(dir, "cancel", "", 1));
@@ -83,10 +87,9 @@
 // (its output read to the end) and the opener (not waited for) alike.
 TEST(Children, StartWithEverySignalAtItsDefaultAndNoneBlocked) {
     test::TempDir dir;
-    const std::string program = dir.file("signals");
-    std::ofstream(program) << "#!/bin/sh\ngrep -E '^Sig(Blk|Ign):' /proc/$$/status > \"$1.new\"\ncat \"$1.new\"\n"
-                              "mv \"$1.new\" \"$1\"\n";
-    ::chmod(program.c_str(), 0755);
+    const std::string program = write_script(dir, "signals",
+                                             "grep -E '^Sig(Blk|Ign):' /proc/$$/status > \"$1.new\"\n"
+                                             "cat \"$1.new\"\nmv \"$1.new\" \"$1\"\n");
     struct sigaction ignore {}, pipe_before {}, xfsz_before {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &pipe_before);
@@ -118,13 +121,8 @@
     const std::string url = "file:///tmp/print-1.html; touch " + dir.file("pwned");
     XdgUrlOpener opener(program);
     ASSERT_TRUE(opener.open(url));
-    auto args = test::wait_for([&]() -> std::optional<std::string> {
-        std::string text = test::read_file(dir.file("opener.args"));
-        if (text.empty()) return std::nullopt;
-        return text;
-    }, 10s);
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, url + "\n");
+    ASSERT_TRUE(test::wait_for([&] { return !fake_program_args(dir, "opener").empty(); }, 10s));
+    EXPECT_EQ(fake_program_args(dir, "opener"), std::vector<std::string>{url});
     EXPECT_FALSE(std::ifstream(dir.file("pwned")).good());
 
     auto pid = spawn_detached({program});
